Soldier groups only count their members; they do not know which soldiers belong to them. A soldier who is removed without being killed keeps his place, so his group never empties. A death reported twice costs the group two places, and no group is ever bound to a nearby one.

A group should know its soldiers. Each soldier counts once and is in one group at most. Removal frees his place, and a reported death changes only a group he is in. `L_UNIT_POOL_SearchSoldierToBind` should let his group take in the nearest group of the same player and class within 3 steps, if both fit into 80, update the moved soldiers' group index and return 1.

The group record holds `Used`, `Owner`, `SoldierClass` and `Members`, and `Members` is a bare number. `L_UNIT_GROUP_POOL_AddToExistingGroup` does not even name its unit parameter: it increments `Members` of the first group that matches and returns the group's index. `L_UNIT_GROUP_UnitKilled` also ignores which unit has died and decrements the count of whatever group it is given. The table therefore knows how many soldiers there should be, but not who they are.

Several faults follow from that. `L_UNIT_GROUP_POOL_UnitRemoved` gets only a unit index, and with a bare count it cannot find the group to reduce, so it has an empty body. `L_UNIT_POOL_SearchSoldierToBind` returns 0 for every unit, because it cannot tell which soldiers would have to move. All of this comes from the missing list of members, so I want to fix that first and build the rest on it.

A small example shows the leak. Unit 7 founds group 0 in an empty table and unit 9 of the same player and class joins it, so `Members` is 2. Both are then reported through `L_UNIT_GROUP_POOL_UnitRemoved`. Under the present lines nothing happens: group 0 stays used with 2 members, and the next `L_UNIT_GROUP_POOL_AddNewGroup` returns 1. With a member list, the first call leaves one soldier, the second empties the group and frees the slot, and the next new group gets index 0 again.

The opposite error is a double report. If `L_UNIT_GROUP_UnitKilled(0, 7)` is called twice for the same two soldiers, the present decrement runs twice, takes `Members` to 0 and frees the group while unit 9 is still alive in it. With the list, the first call takes unit 7 out, and the second finds no unit 7 and changes nothing. The same holds when a death is reported through `L_UNIT_GROUP_UnitKilled` and the unit is then also reported through `L_UNIT_GROUP_POOL_UnitRemoved`.

I put the list into `GROUP` itself as an array of `GROUP_MEMBERS` unit indexes, of which the first `Members` entries are valid. The alternative is a table from unit index to group. It would make finding a soldier's group immediate, but its size would have to follow the capacity of the unit pool, and binding needs to walk over a group's soldiers anyway. The array costs 160 bytes per group, which is 16000 bytes for the 100 groups. Finding a unit's group means scanning at most 8000 entries, and that happens only when a soldier joins, is removed or looks for a group to bind, so I accept the scan.

Taking a soldier out moves the last entry into his place. This breaks the order of joining, but no function reads that order, so shifting the rest of the array would be work without a use. When the count reaches 0, `Used` is cleared, which keeps the present rule that the last loss frees the slot. Since both ways of leaving a group go through the same helper, that rule then stands in one place.

A soldier must not appear in two groups, or a removal would find only the first of them. Joining therefore looks up his present group first. If it is the group he is about to join, nothing changes; if it is another one, he leaves that one. This also covers a unit index that is handed out again to a new soldier while the old entry is still in the table: the new soldier simply moves. A caller notices one difference here, because adding the same unit to the same group twice now counts once instead of twice.

The order of these steps matters in `L_UNIT_GROUP_POOL_AddNewGroup`. The search for a free slot comes first, and the soldier leaves his old group only once a slot is found. If the table is full, the function still returns 0xFFFF and he keeps the group he has. The new record starts with `Members` at 0 and an empty list, and joining brings the count to 1, so a fresh group looks to its callers as it does today.

For binding, the unit pool's own declaration of `SearchSoldierToBind` gives the rule: the soldier's group takes in a group of his class that stands within 3 tiles, and the result is 1 when one was bound. I follow that direction, so his group index survives and the other slot becomes free. A candidate must have the same `Owner` and `SoldierClass`, and the two counts together must not exceed `GROUP_MEMBERS`. Taking only part of a group would split soldiers who belong together, so a group that does not fit is passed over.

The distance to a group is the distance to its nearest member, measured by the existing `Distance`, which adds the steps along x and along y. The nearest suitable group is taken, and of two equally near ones the lower index wins. Suppose soldier 5 stands at (10, 10) in group 0 and soldier 6 of the same player and class stands at (12, 11) in group 1. The distance is 2 + 1 = 3, so group 0 takes in group 1 and the call returns 1, where it returns 0 today. If soldier 6 stands at (12, 12) instead, the distance is 4, and the answer stays 0 with both groups unchanged.

Moving soldiers between groups has a consequence outside this table. Each `L_UNIT` carries its group in `Soldier.Group`, and a later death is probably reported with that value. If it kept the old index, `L_UNIT_GROUP_UnitKilled` would look in a freed or reused slot and find nobody. Binding therefore writes the surviving index into every soldier it moves. I leave the `Leader` byte of the soldiers alone, since this table has no notion of a leader; whether a bound group needs its old leader demoted still has to be checked with the code that sets that byte.

`L_UNIT_GROUP_UnitKilled` keeps its guard against an index past the table and against a free slot. Behind that guard, the difference is that a unit which the group does not list has no effect. A caller that passes an arbitrary unit index just to reduce the count would notice it, but the parameter is there to name the dead unit, so I consider the stricter reading correct.

The list depends on every soldier who goes being reported through one of the two functions. A stale entry would have its position read during binding, and its `Soldier.Group` would be written although the slot may by then hold another type of unit. Callers probably do report each removal, since the functions exist for that purpose, but this should be checked wherever a unit is removed or changes its type.

Tests should pin down that removing both soldiers of a group frees its index, that a repeated death report costs one place, and that a death reported for a unit outside the group costs none. Adding a soldier twice should leave him counted once. For binding, they should cover distances 3 and 4, a different player, a different class, and a pair of 40 and 41 members that must not merge while 40 and 40 do. After a successful binding they should check the `Soldier.Group` of the moved units and that the freed slot is the next one `L_UNIT_GROUP_POOL_AddNewGroup` gives out when it is the lowest free one.

@@ -4,6 +4,10 @@
  * field is set; 0xFFFF stands for none, and a freed index is handed out again. Many of the other
  * functions only count their calls in Calls, do nothing or return 0. Reset puts the tables and the
  * counts back to their starting values.
+ *
+ * A group lists the unit indexes of its soldiers, and a unit is listed in one group at most. It
+ * leaves the list when it is killed or removed, or when it joins another group; a group without
+ * soldiers is free again.
  */
 #include "core/l_unit_services.h"
 
@@ -23,12 +27,16 @@
 namespace {
 
 constexpr u32 GROUP_MEMBERS = 80;
+static_assert(GROUP_MEMBERS <= 255);  // the count is kept in a u8
+// A group is bound when one of its soldiers stands at most this many steps away.
+constexpr u32 GROUP_BIND_DISTANCE = 3;
 
 struct GROUP {
     u8 Used;
     u8 Owner;
     u8 SoldierClass;
     u8 Members;
+    u16 Units[GROUP_MEMBERS];  // unit indexes; the first Members entries are valid, in no order
 };
 
 GROUP GROUPS[GROUP_CAPACITY];
@@ -48,6 +56,90 @@
 // Steps along x plus steps along y: (3, 9) to (5, 4) gives 2 + 5 = 7. The u8 values widen to int,
 // so a difference may be negative before abs.
 u32 Distance(u8 ax, u8 ay, u8 bx, u8 by) { return (u32)(std::abs(ax - bx) + std::abs(ay - by)); }
+
+// The unit's place in the group's list; g.Members when the group does not list it.
+u32 FindMember(const GROUP& g, u16 unit) {
+    for (u32 i = 0; i < g.Members; i++) {
+        if (g.Units[i] == unit) return i;
+    }
+    return g.Members;
+}
+
+// The group that lists the unit; 0xFFFF for none.
+u16 GroupOf(u16 unit) {
+    for (u16 n = 0; n < GROUP_CAPACITY; n++) {
+        const GROUP& g = GROUPS[n];
+        if (g.Used && FindMember(g, unit) < g.Members) return n;
+    }
+    return 0xFFFF;
+}
+
+// Takes the unit out of the group; nothing happens when the group does not list it.
+void LeaveGroup(GROUP& g, u16 unit) {
+    u32 place = FindMember(g, unit);
+    if (place >= g.Members) return;
+    // The last entry fills the gap.
+    g.Members--;
+    g.Units[place] = g.Units[g.Members];
+    // The last loss frees the slot for a new group.
+    if (g.Members == 0) g.Used = 0;
+}
+
+// Lists the unit in the group, which must have room, and takes it out of any other group. A unit
+// that the group lists already is not counted again.
+void JoinGroup(u16 group, u16 unit) {
+    u16 old = GroupOf(unit);
+    if (old == group) return;
+    if (old != 0xFFFF) LeaveGroup(GROUPS[old], unit);
+    GROUP& g = GROUPS[group];
+    g.Units[g.Members] = unit;
+    g.Members++;
+}
+
+// The steps from (x, y) to the nearest soldier of the group.
+u32 DistanceToGroup(const GROUP& g, u8 x, u8 y) {
+    u32 best = 0xFFFFFFFF;
+    for (u32 i = 0; i < g.Members; i++) {
+        const L_UNIT* u = lpUNITPOOL->GetPtr(g.Units[i]);
+        u32 d = Distance(u->x, u->y, x, y);
+        if (d < best) best = d;
+    }
+    return best;
+}
+
+// The nearest group that the given one can take in whole: of the same player and soldier class,
+// and within GROUP_BIND_DISTANCE of (x, y). 0xFFFF for none.
+u16 SearchGroupToBind(u16 group, u8 x, u8 y) {
+    const GROUP& own = GROUPS[group];
+    u16 best = 0xFFFF;
+    u32 bestDistance = GROUP_BIND_DISTANCE + 1;
+    for (u16 n = 0; n < GROUP_CAPACITY; n++) {
+        const GROUP& g = GROUPS[n];
+        if (n == group || !g.Used || g.Owner != own.Owner || g.SoldierClass != own.SoldierClass) continue;
+        if ((u32)(own.Members + g.Members) > GROUP_MEMBERS) continue;
+        u32 d = DistanceToGroup(g, x, y);
+        // Strictly less, so of two equally near groups the lower index wins.
+        if (d < bestDistance) {
+            best = n;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Moves every soldier of one group into the other, which must have room, and frees the emptied one.
+void BindGroup(u16 from, u16 into) {
+    GROUP& source = GROUPS[from];
+    GROUP& target = GROUPS[into];
+    for (u32 i = 0; i < source.Members; i++) {
+        u16 unit = source.Units[i];
+        target.Units[target.Members] = unit;
+        target.Members++;
+        // The soldier's own record names his group too.
+        lpUNITPOOL->GetPtr(unit)->Soldier.Group = into;
+    }
+    source = GROUP();
+}
 
 }  // namespace
 
@@ -162,18 +254,21 @@
     const L_UNIT* u = lpUNITPOOL->GetPtr(unit);
     for (u16 n = 0; n < GROUP_CAPACITY; n++) {
         if (GROUPS[n].Used) continue;
-        GROUPS[n] = GROUP{1, u->Owner, u->GetSoldierType(), 1};
+        // Only now, with a slot found, does the unit leave a group it may still be in.
+        GROUPS[n] = GROUP{1, u->Owner, u->GetSoldierType(), 0, {}};
+        JoinGroup(n, unit);
         return n;
     }
     return 0xFFFF;
 }
 
-// The unit is counted but not recorded; a group with 80 members is full and the search goes on.
-u16 L_UNIT_GROUP_POOL_AddToExistingGroup(u16, u8 player, u8 soldierClass) {
+// A group with 80 members is full and the search goes on. When no group takes the unit, it stays
+// in the group it may be in.
+u16 L_UNIT_GROUP_POOL_AddToExistingGroup(u16 unit, u8 player, u8 soldierClass) {
     for (u16 n = 0; n < GROUP_CAPACITY; n++) {
-        GROUP& g = GROUPS[n];
+        const GROUP& g = GROUPS[n];
         if (!g.Used || g.Owner != player || g.SoldierClass != soldierClass || g.Members >= GROUP_MEMBERS) continue;
-        g.Members++;
+        JoinGroup(n, unit);
         return n;
     }
     return 0xFFFF;
@@ -181,16 +276,30 @@
 
 void L_UNIT_GROUP_EnableBattleMode(u16) {}
 
-void L_UNIT_GROUP_UnitKilled(u16 group, u16) {
+void L_UNIT_GROUP_UnitKilled(u16 group, u16 unit) {
     if (group >= GROUP_CAPACITY || !GROUPS[group].Used) return;
-    // A used group has at least one member, so the decrement cannot wrap; the last loss frees the
-    // slot for a new group.
-    if (--GROUPS[group].Members == 0) GROUPS[group].Used = 0;
-}
-
-void L_UNIT_GROUP_POOL_UnitRemoved(u16) {}
-
-u32 L_UNIT_POOL_SearchSoldierToBind(u16) { return 0; }
+    // A unit that the group does not list changes nothing, so a death that is reported twice, or
+    // here and as a removal, costs the group one place.
+    LeaveGroup(GROUPS[group], unit);
+}
+
+// For a unit that goes without being killed in battle; one without a group is passed over.
+void L_UNIT_GROUP_POOL_UnitRemoved(u16 unit) {
+    u16 group = GroupOf(unit);
+    if (group != 0xFFFF) LeaveGroup(GROUPS[group], unit);
+}
+
+// The unit's group takes in the nearest suitable group, one per call, and keeps its own index.
+// 1 when a group was bound.
+u32 L_UNIT_POOL_SearchSoldierToBind(u16 unit) {
+    u16 group = GroupOf(unit);
+    if (group == 0xFFFF) return 0;
+    const L_UNIT* u = lpUNITPOOL->GetPtr(unit);
+    u16 other = SearchGroupToBind(group, u->x, u->y);
+    if (other == 0xFFFF) return 0;
+    BindGroup(other, group);
+    return 1;
+}
 
 void L_UNIT_WorkOnOrder(u16, u16) {}
 
